When a device text breaks off in the middle of a multibyte character, the JSON output shows one U+FFFD for each leftover byte of that character. In a UTF-8 locale, a serial number cut two bytes into a three-byte character ends in two replacement marks, although only one character is lost. A character that is interrupted by an unrelated byte has the same problem.

A character that starts properly but is cut off or interrupted should give a single U+FFFD, and the byte that interrupts it must still be decoded. Well-formed text must come out exactly as it does now.

The problem is in how `locale_to_utf8` recovers from a failed conversion. It calls `std::mbrtowc` on the whole rest of the text, and if the result is -1, -2 or 0, it appends one replacement, resets the conversion state and moves on by a single byte. The next call then starts in the middle of the character that has just failed. A continuation byte cannot begin a character in UTF-8, so it fails again and gets a replacement of its own.

Take the text `ab\xE2\x82` in a UTF-8 locale, which ends after two bytes of a three-byte character. The present loop decodes `a` and `b`, and then `mbrtowc` gets the bytes E2 82 and returns -2. The loop appends U+FFFD and steps to 82, where the result is -1, so a second U+FFFD follows. The output is `ab` and two marks, for one lost character.

The same happens in the middle of a text. For the bytes E2 82 41, the first call returns -1 because 41 cannot finish the character. The loop writes one mark for E2 and one for 82, and then decodes `A`. A reader of the JSON would reasonably take the two marks for two damaged characters.

Cut texts are an ordinary case here. The record's text fields have fixed sizes counted in bytes, and the serial number field holds only three bytes of text, so one non-ASCII character near the end is enough to be split. The JSON output of the list and status commands takes its path and product through this function, and the board events take their serial as well.

The smallest remedy would be to treat -2 separately: append one replacement and stop, since everything that remains belongs to one unfinished character. That repairs the first example but not the second, because an interrupted character gives -1, and -1 does not tell how many bytes belonged to the broken character. I want both cases to follow one rule.

Another way would be to skip bytes of the form 10xxxxxx after a failure. That builds UTF-8 into a function whose input is text in whatever locale the process uses, and in a double-byte encoding such bytes can be lead bytes of real characters. `mbrtowc` already knows the locale's encoding, so it should keep deciding where a character ends.

So I feed `mbrtowc` one byte at a time and let the `std::mbstate_t` carry the unfinished character between calls. A result of -2 now means that the character is still open, and a small class, `LocaleDecoder`, remembers this in `unfinished_`. When a byte fails while a character is open, the failure belongs to the earlier bytes: they get one replacement, the state is reset, and the same byte is decoded again from a clean state. If it fails again, it gets a replacement of its own. When the text ends with a character still open, `finish` writes one replacement for it.

With the new code, `ab\xE2\x82` gives `ab` and one U+FFFD, because E2 and 82 both return -2 and only `finish` writes a mark. For E2 82 41, the first two bytes leave the character open and 41 is rejected. One mark is written, and the second attempt at 41 yields `A`. A lone `\xE9` after `caf` still gives exactly one mark, whether the locale rejects the byte at once or regards it as the start of a longer character.

Some details have to stay as they are. A zero byte returns 0 and must still become U+FFFD, so `decode` treats 0 as a failure just like -1. The state also has to be reset after every failure, because it is unspecified after an invalid sequence, and `replace` does this together with writing the mark so that the two cannot drift apart. Well-formed characters give the same wide character whether their bytes arrive together or one by one, so their output does not change. The price is one `mbrtowc` call per byte instead of one per character, which is no difference for ASCII and negligible for texts this short.

One limit remains with the C library. For a sequence that is wrong in itself, such as an overlong form, implementations may report the error at the second byte or only at the last one, so the number of marks can probably differ between platforms. The rule still holds as `mbrtowc` sees it: one mark for the bytes it accepted as a beginning, and then a fresh start. I would not pin an exact count for such input in a test.

A test should pin the two examples above in a UTF-8 locale, together with a complete three-byte character and a zero byte inside the text. It should also cover two broken beginnings in a row, such as E2 82 E2 82, which must give two marks, since the second E2 interrupts the first character and opens another. The literals need care, because a hex escape followed by `A` has to be split into two string literals. Which UTF-8 locale name the test machines offer still has to be checked. The public description, that bytes which are not text in the locale become U+FFFD, remains true, so the function's callers need no change.

@@ -1,18 +1,20 @@
 /*
  * Reads the library's fixed-size text fields and prepares them for output. field_text bounds each
  * text by its length field, its field size and a zero byte. locale_to_utf8 decodes the locale's
- * multibyte text with mbrtowc and re-encodes it through append_utf8 for JSON. escape_controls
- * prepares a text for a terminal.
+ * multibyte text through LocaleDecoder, which calls mbrtowc byte by byte and re-encodes each
+ * character through append_utf8 for JSON. escape_controls prepares a text for a terminal.
  */
 #include "record_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <utility>
 
 namespace panelink::cli {
 namespace {
 
+// Stands for one character that cannot be decoded, however many of its bytes are there.
 constexpr char32_t kReplacement = 0xFFFD;
 
 void append_utf8(std::string &out, char32_t c) {
@@ -35,6 +37,58 @@
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
 }
+
+// Decodes text of the current locale one byte at a time and collects it as UTF-8. The conversion
+// state carries an unfinished character from one mbrtowc call to the next, so a character that is
+// cut off or interrupted is known as a whole and becomes one replacement.
+class LocaleDecoder {
+  public:
+    // Takes the next byte of the text.
+    void feed(char byte) {
+        const bool continues = unfinished_;
+        if (decode(byte))
+            return;
+        // After an unfinished character this replacement stands for that character only. The byte
+        // that interrupted it is decoded again, because it may begin the next one.
+        replace();
+        if (continues && !decode(byte))
+            replace();
+    }
+
+    // Ends the text and hands over the UTF-8; a character still unfinished here was cut off.
+    std::string finish() {
+        if (unfinished_)
+            replace();
+        return std::move(out_);
+    }
+
+  private:
+    // False when the byte is a zero byte or fits neither as a start nor as a continuation.
+    bool decode(char byte) {
+        wchar_t wide = 0;
+        const size_t used = std::mbrtowc(&wide, &byte, 1, &state_);
+        // A result of -1 means an invalid sequence, -2 a character that needs more bytes, and 0 a
+        // zero byte.
+        if (used == static_cast<size_t>(-1) || used == 0)
+            return false;
+        unfinished_ = used == static_cast<size_t>(-2);
+        if (!unfinished_)
+            append_utf8(out_, static_cast<char32_t>(wide));
+        return true;
+    }
+
+    // Writes one replacement and resets the conversion state, which is unspecified after an
+    // invalid sequence.
+    void replace() {
+        append_utf8(out_, kReplacement);
+        state_ = std::mbstate_t{};
+        unfinished_ = false;
+    }
+
+    std::string out_;
+    std::mbstate_t state_{};
+    bool unfinished_ = false;
+};
 
 // N is deduced from the array's type, so the bound always matches the field's declared size.
 template <size_t N> std::string text_of(const char (&field)[N], int64_t length) {
@@ -60,27 +114,10 @@
 }
 
 std::string locale_to_utf8(std::string_view text) {
-    std::string out;
-    std::mbstate_t state{};
-    size_t pos = 0;
-    while (pos < text.size()) {
-        wchar_t wide = 0;
-        const size_t used = std::mbrtowc(&wide, text.data() + pos, text.size() - pos, &state);
-        // A result of -1 means an invalid sequence, -2 a sequence cut off at the end of the text,
-        // and 0 a zero byte.
-        if (used == static_cast<size_t>(-1) || used == static_cast<size_t>(-2) || used == 0) {
-            // Not a character here (or cut off at the end): one byte becomes one replacement.
-            append_utf8(out, kReplacement);
-            // Reset because the conversion state is unspecified after an invalid sequence;
-            // decoding restarts cleanly at the next byte.
-            state = std::mbstate_t{};
-            ++pos;
-            continue;
-        }
-        append_utf8(out, static_cast<char32_t>(wide));
-        pos += used;
-    }
-    return out;
+    LocaleDecoder decoder;
+    for (const char byte : text)
+        decoder.feed(byte);
+    return decoder.finish();
 }
 
 std::string escape_controls(std::string_view text) {
